The code that watches and runs the cyclic collector around a host's call refers to the collector's generations by bare numbers. The same 0, 1 and 2 appear as arguments to `collect` and `get_objects` and as positions in the threshold and count tuples, next to size checks and ratio factors that are also small integers. A reader has to remember the `gc` module's numbering to tell which generation a line concerns, and a slip between 1 and 2 would be easy to miss. Make each such use say which generation it means, with collection behaviour unchanged.

The comments in this code speak of the youngest, middle and oldest generations, but the statements speak of 0, 1 and 2. In `collect_what_the_call_made_long_lived` the number 2 is an argument to `collections_of`, `get_objects` and `collect`, and also a position in `counts` and `thresholds`. The constructor of `CallGarbage` reads `thresholds[0]` and `thresholds[1]`, writes `raised[1]`, and records two collection counts that differ only in that last argument. The destructor calls `collect` with 1. Every one of these is correct today, but only a reader who knows the numbering of the `gc` module can confirm it.

The numbers are also hard to separate from their neighbours. The size checks compare with 3 and 2, which really mean "there is an entry for the oldest generation" and "there is an entry for the middle one". The growth rule multiplies by 4 and 5, and the test for repeated middle collections compares with 4. If someone swapped 1 and 2 in one of these calls, the code would still compile and run, and it would merely collect at the wrong moments. That kind of mistake is quiet, so the names should stand in the code and not only in the comments.

I define three integer constants, `YOUNGEST`, `MIDDLE` and `OLDEST`, next to `UNCOLLECTED`, whose own comment already uses the first two of those words. An enum looks like the natural choice, but these values go straight into pybind11 calls such as `gc.attr("collect")(...)`. pybind11 converts an `int` to a Python integer directly, whereas an enum type that is not registered with it has no such conversion and would fail at run time unless every call cast it back. Plain `constexpr int` values work both as call arguments and as tuple positions, and `collections_of` keeps its `int` parameter.

The length of the oldest generation's object list is taken twice, once before deciding on a full collection and once after making it. I give that expression a small helper, `objects_in`, beside `collections_of`, so that both questions about a generation read alike. It returns `long`, like its neighbour. The present comparison mixes the unsigned result of `py::len` with the signed `before`. Both are object counts and not negative, so comparing them as `long` gives the same answer.

I also split two compound conditions in that function into separate early returns. The order stays as it is: the full-collection count is checked first, and the middle count is read only if no full collection happened during the call. Both tuples are still fetched before either size is checked, and the entries are read only once both sizes are known to be sufficient. Writing the size check as `<= OLDEST` ties it to the index read right after it, and for a size it is equivalent to `< 3`. In the constructor, `<= MIDDLE` is likewise equivalent to `< 2`.

Take host thresholds of (700, 10, 10). The present constructor finds three entries, a first threshold above 0 and a middle one that is not `UNCOLLECTED`, so it sets (700, 1073741824, 10). With the named positions it sets exactly the same list. For (0, 10, 10) both forms return early and leave the host's choice alone.

For the growth rule, suppose `before` is 100000 and the earlier checks have passed. With 120000 objects in the oldest generation, 480000 is not above 500000, so the function returns without collecting. With 130000 objects, 520000 is above 500000, so it makes the full collection and stores the new count. Both outcomes are the same under the old and the new lines.

No caller has to change: `CallGarbage` keeps its members, and `host_collector_thresholds` is not involved. A useful test would pin the behaviour that a wrong index would break. It would check that the middle threshold alone is raised while a call is open, that the host's thresholds return afterwards, and that a first threshold of 0 leaves everything untouched. Such checks should hold equally before and after this work, since it only makes the code say what it already does.

@@ -6,6 +6,12 @@
 
 namespace qm {
 namespace {
+
+// The collector's generations, by the number the gc module gives each: what its collect() and
+// get_objects() take, and the position in what its get_stats(), get_count() and get_threshold() give.
+constexpr int YOUNGEST = 0;
+constexpr int MIDDLE = 1;
+constexpr int OLDEST = 2;
 
 // Collections of the youngest generation between two of the middle one, while a call runs: more
 // than any call makes.
@@ -40,6 +46,11 @@
     for (auto item : lookups) drop_stacks(item.second);
 }
 
+// The number of objects `generation` holds now.
+long objects_in(py::module_ &gc, int generation) {
+    return static_cast<long>(py::len(gc.attr("get_objects")(generation)));
+}
+
 // The number of collections of `generation` the collector has made in this process.
 long collections_of(py::module_ &gc, int generation) {
     py::list stats = gc.attr("get_stats")();
@@ -57,16 +68,19 @@
 // files would pay the first one's full collection. So a call that had the middle generation collected
 // several times makes that full collection itself when the collector would make it at its next chance.
 void collect_what_the_call_made_long_lived(py::module_ &gc, long middle_collections, long full_collections) {
-    if (collections_of(gc, 2) != full_collections || collections_of(gc, 1) - middle_collections < 4) return;
+    if (collections_of(gc, OLDEST) != full_collections) return;  // one was made during the call
+    if (collections_of(gc, MIDDLE) - middle_collections < 4) return;
     // The collector looks at the oldest generation at its next collection of the middle one only once it
     // has collected the middle one more often than the oldest's threshold since its last full collection.
-    py::tuple counts = gc.attr("get_count")(), thresholds = gc.attr("get_threshold")();
-    if (counts.size() < 3 || thresholds.size() < 3 || py::cast<long>(counts[2]) < py::cast<long>(thresholds[2])) return;
+    py::tuple counts = gc.attr("get_count")();
+    py::tuple thresholds = gc.attr("get_threshold")();
+    if (counts.size() <= OLDEST || thresholds.size() <= OLDEST) return;
+    if (py::cast<long>(counts[OLDEST]) < py::cast<long>(thresholds[OLDEST])) return;
     py::handle state = state_module();
     long before = py::cast<long>(attr_or(state, QM_NAME(OLD_AFTER_FULL), py::int_(0)));
-    if (py::len(gc.attr("get_objects")(2)) * 4 <= before * 5) return;
-    gc.attr("collect")(2);
-    state.attr(QM_NAME(OLD_AFTER_FULL)) = py::int_(py::len(gc.attr("get_objects")(2)));
+    if (objects_in(gc, OLDEST) * 4 <= before * 5) return;
+    gc.attr("collect")(OLDEST);
+    state.attr(QM_NAME(OLD_AFTER_FULL)) = py::int_(objects_in(gc, OLDEST));
 }
 
 }  // namespace
@@ -77,15 +91,17 @@
     py::tuple thresholds = gc.attr("get_threshold")();
     // A first threshold of 0 switches collection off: the host's choice stands. A raised middle one
     // is the outer call's, which collects when it ends.
-    if (thresholds.size() < 2 || thresholds[0].cast<long>() <= 0 || thresholds[1].cast<long>() == UNCOLLECTED) return;
+    if (thresholds.size() <= MIDDLE || thresholds[YOUNGEST].cast<long>() <= 0 ||
+        thresholds[MIDDLE].cast<long>() == UNCOLLECTED)
+        return;
     py::list raised(thresholds);
-    raised[1] = py::int_(UNCOLLECTED);
+    raised[MIDDLE] = py::int_(UNCOLLECTED);
     undone_thresholds_ = std::make_unique<UndoneInForkedChild>(gc.attr("set_threshold"), thresholds);
     undone_kept_ = std::make_unique<UndoneInForkedChild>(state_module(), QM_NAME(HOST_THRESHOLDS));
     gc.attr("set_threshold")(*raised);
     state_module().attr(QM_NAME(HOST_THRESHOLDS)) = thresholds;
-    middle_collections_ = collections_of(gc, 1);
-    full_collections_ = collections_of(gc, 2);
+    middle_collections_ = collections_of(gc, MIDDLE);
+    full_collections_ = collections_of(gc, OLDEST);
     saved_ = std::move(thresholds);
 }
 
@@ -99,7 +115,7 @@
         state_module().attr(QM_NAME(HOST_THRESHOLDS)) = py::none();
         py::module_ gc = py::module_::import("gc");
         gc.attr("set_threshold")(*py::reinterpret_borrow<py::tuple>(saved_));
-        gc.attr("collect")(1);
+        gc.attr("collect")(MIDDLE);
         collect_what_the_call_made_long_lived(gc, middle_collections_, full_collections_);
     } catch (py::error_already_set &e) {
         e.discard_as_unraisable(__func__);  // a host's collector callback that failed, say
